The tests of refused flowchart files disagree on what they check after a failed load. One looks at the caption and the modified flag, another at the records alone, and the canvas and the current folder go unchecked. A failed load that disturbed one of these could pass.

Hold each refused load in these tests to the same full standard: exact message, flowchart, canvas picture, current file and folder, caption, modified flag and shape count. Also cover more bad files: further out-of-range fields, a fault in a later block, and files cut off among their records.

The header of flowchart_file.h promises that when load_FILE cannot read a file, the open flowchart, the file, the caption and gModified stay as they were. The tests of refused input exist to hold it to that promise. Each of them spells out its own list of checks after the failed load, and the lists have drifted apart.

BadFilesLeaveTheOpenFlowchartUntouched is the most thorough. It compares the message, the captured records, gCurrentFile, the caption, gModified and gShapeCount. FilesThatAreNoFlowchartAreRefused leaves out the caption and the shape count. OnlyRegularFilesAreOpened leaves out gModified as well. BrokenUtf8AfterAByteOrderMarkIsRefused compares the message, the records and the bytes of the bad file, but nothing about the current file. The loop over overlong lines checks the message, the records and, for one file, memory.

Two things are missing from all of these lists. None compares gCurrentDir, although setCurrentFile sets it together with the file name and the caption. None compares the canvas either. The captured records carry geometry, keys, actions and line ends, but not whether an element is visible, what the captions read or where an arrow and a dot sit. A failed load that hid the blocks or unrouted the line could therefore leave the records equal and the tests green.

The test of a missing file is weaker still. It counts two blocks and compares the file name, and for a folder it only looks at how the message starts. A block moved or renamed by the attempt would pass there.

I could add the absent checks to each loop by hand. That would repeat the same lines in six tests, and the lists would drift again with the next field. Instead I take one snapshot type, OpenFlowchart, which copies everything a refused load has to leave alone, and one function, expectRefused, which tries the file and compares the message and the snapshot. canvasPicture already turns the canvas into comparable text, so the snapshot uses it directly. For that reason these helpers stand after canvasPicture and not in the fixture.

The comparison is split in two, because a missing file returns false without any message. expectUntouched compares the snapshot alone, and expectRefused adds the message and calls it. The missing-file test keeps its own check for empty message text and then calls expectUntouched. For the folder, the full message can be expected, since the test of irregular files already expects "Is a directory" for the same dir.path().

A snapshot compares before with after, so it would be satisfied if the current file were empty both times. The present loop avoids that by comparing with good and with the literal caption. To keep that strength, a fixture method, openSavedFlowchart, saves START and STOP, loads the file back, marks the flowchart as modified and checks the file name, the caption and a shape count of 2 at that point. The snapshot then starts from values that are known to be meaningful. The broken UTF-8 test uses it too, so it now has a real current file to lose.

Inside OnlyRegularFilesAreOpened a writer thread is running, and the comment there warns against ASSERT before the join. Both helpers use only EXPECT, so they are safe to call in that loop, and the comment stays. Failures inside a shared function would all point to the same line, so each helper that handles a file sets SCOPED_TRACE with the path. In the tables of bad bytes the path contains the case name, so the failing case can still be recognised.

In the test of overlong lines, the memory reading has to stay around the load. The starting value is taken before expectRefused and the bound of 8 MiB is checked after it. The helper's own comparisons now fall between the two readings, as the record comparison does today. The picture it adds is small, because that flowchart has one block, and its caption is probably cut for the screen.

With the checks in one place, more bad files cost one table row each. The table has a width of 40000 and a left edge of 1e39, but no type, top, height or number of lines out of range. The records declare shape, width and height as std::int16_t and the positions as float, so the same two bounds apply to them. I also add a width of -40000, which falls below the 16-bit range. The comment on the count cases speaks of two such cases, so it has to be reworded for three.

The faults in that table sit mostly in a file with a single block. A more telling fault comes after a good record, because a reader that applied blocks as it went would already have changed the open flowchart by then. I take the saved file with two blocks and put 40000 at index 33, the width of the second block, whose key is at index 29. The expected text is "Error loading: " with the path, then "Overflow", each ended by CR LF, while the open flowchart still shows START and STOP. No present case puts an out-of-range number in a second block.

Truncation is covered today at one place, 20 lines into a file with one block. The saved file has 61 lines, so I cut it after 2 lines, after 3 and so on up to 59, where the last line kept is "id1,id2". Each of these files announces records that it does not hold, so each should give "Input past end of file". Kept at 28 lines, for example, it breaks off one line before the end of the first block. Kept at 56, both blocks are complete and only the separators and the connection are short.

To see what the shared checks gain, suppose load_FILE set gCurrentDir before it read the file. Loading a bad file from another folder would then leave the old gCurrentFile next to a new folder. None of the present loops compares the folder, so none could show it. With the snapshot the folder is compared, although the bad files here mostly share the folder of the good one. The case of /dev/null is one that would expose it, since its folder is /dev/ and not the temporary one.

I leave gSelectedShape and the canvas revision out of the snapshot. The header does not promise them for a refused load, and a test should pin down only what is promised or already expected. The comment at the top of the file describes what refused-input tests compare, so it has to name the snapshot and what it holds. Only tests change here: the program and its messages stay as they are.

@@ -3,8 +3,9 @@
  * formatFlowchart and parseFlowchart and as whole files through SAVE_FILE, load_FILE and
  * readFlowchartFile. The usual path is to build blocks and lines in a ProgramState or a
  * FlowchartData, write them into a temporary folder, and compare what a second reader makes of the
- * bytes. Tests of refused input first load a good file and capture it, then try the bad one and
- * compare the capture, the current file name and the message text. Many tests edit a line of a
+ * bytes. Tests of refused input first open a good flowchart and take an OpenFlowchart of it, then
+ * try the bad file and compare the message text and all that the OpenFlowchart holds: records,
+ * canvas, current file and folder, caption, modified flag and shape count. Many tests edit a line of a
  * valid file by its index, so they depend on the fixed layout: two count lines, 27 lines for a
  * block, two separator lines and three lines for a connecting line.
  */
@@ -78,6 +79,23 @@
         stop->bgColor = 0x00FF00;
         stop->setCaptionToAction();
         s.theLineCollection.AddLine(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    }
+
+    // Saves START and STOP as good.wkz, opens that file and marks the flowchart as modified, the
+    // state that a refused load has to leave alone. The checks make sure that the file name, the
+    // caption and the count hold real values, so that comparing them later means something.
+    // Returns the path of the file.
+    QString openSavedFlowchart()
+    {
+        buildStartStop(state);
+        const QString good = path(QStringLiteral("good.wkz"));
+        EXPECT_TRUE(SAVE_FILE(state, good));
+        EXPECT_TRUE(load_FILE(state, good));
+        state.gModified = true;
+        EXPECT_EQ(state.gCurrentFile, good);
+        EXPECT_EQ(state.caption(), "Tarnwick Program - " + good);
+        EXPECT_EQ(state.gShapeCount, 2);
+        return good;
     }
 
     // A valid one-block file as its lines, for tests that change one line.
@@ -208,6 +226,44 @@
     return picture;
 }
 
+// What a refused load has to leave as it was, copied before the attempt.
+struct OpenFlowchart {
+    explicit OpenFlowchart(const ProgramState &s)
+        : records(captureFlowchart(s)), picture(canvasPicture(s)), file(s.gCurrentFile),
+          folder(s.gCurrentDir), caption(s.caption()), modified(s.gModified), shapeCount(s.gShapeCount)
+    {
+    }
+
+    const FlowchartData records;
+    // The records say nothing of visibility, captions and arrows, so the canvas is kept as well.
+    const QStringList picture;
+    const QString file, folder, caption;
+    const bool modified;
+    const std::int16_t shapeCount;
+};
+
+void expectUntouched(const ProgramState &s, const OpenFlowchart &before)
+{
+    EXPECT_EQ(captureFlowchart(s), before.records);
+    EXPECT_EQ(canvasPicture(s), before.picture);
+    EXPECT_EQ(s.gCurrentFile, before.file);
+    EXPECT_EQ(s.gCurrentDir, before.folder);
+    EXPECT_EQ(s.caption(), before.caption);
+    EXPECT_EQ(s.gModified, before.modified);
+    EXPECT_EQ(s.gShapeCount, before.shapeCount);
+}
+
+// Tries to load a file that has to be refused: one message with this description, and the open
+// flowchart stays. Uses only EXPECT, so it may be called while a thread is still to be joined.
+void expectRefused(ProgramState &s, const QString &file, const char *description, const OpenFlowchart &before)
+{
+    SCOPED_TRACE(file.toStdString());
+    s.messages.clear();
+    EXPECT_FALSE(load_FILE(s, file));
+    EXPECT_EQ(s.messages.text(), "Error loading: " + file + "\r\n" + description + "\r\n");
+    expectUntouched(s, before);
+}
+
 // A flowchart of every outline with lines in all directions reads back as
 // it was written, shown as it was: the same blocks, captions and lines,
 // each line routed where routing all of them again leaves it.
@@ -484,14 +540,8 @@
 // A file that cannot be read: one message, and the open flowchart stays.
 TEST_F(FlowchartFile, BadFilesLeaveTheOpenFlowchartUntouched)
 {
-    buildStartStop(state);
-    const QString good = path(QStringLiteral("good.wkz"));
-    ASSERT_TRUE(SAVE_FILE(state, good));
-    // Loading the file just saved sets the current file and the caption, which the loop below
-    // expects to find unchanged after each failed load.
-    ASSERT_TRUE(load_FILE(state, good));
-    state.gModified = true;
-    const FlowchartData before = captureFlowchart(state);
+    const QString good = openSavedFlowchart();
+    const OpenFlowchart before(state);
 
     QStringList noComma = oneBlockLines();
     noComma[1] = QStringLiteral("1");
@@ -517,8 +567,20 @@
         QByteArray bytes;
         const char *description;
     };
-    // The two count cases fail for different reasons. 30000 is an acceptable count, so reading
-    // starts and runs out of lines, while 40000 does not fit 16 bits and fails as a number.
+    // The one-block file with a single line replaced.
+    const auto withLine = [](int index, const char *text) {
+        QStringList lines = oneBlockLines();
+        lines[index] = QString::fromLatin1(text);
+        return joinLines(lines);
+    };
+    // Here the fault comes after a whole good block. The second key is at index 29, which puts the
+    // width of that block at 33.
+    QStringList second = QString::fromLatin1(readFile(good)).split(QStringLiteral("\r\n"));
+    second.removeLast(); // after the last CR LF
+    second[33] = QStringLiteral("40000");
+    // The three count cases fail for two reasons. 30000 is an acceptable count, so reading starts
+    // and runs out of lines, while 40000 does not fit 16 bits and fails as a number, be it the
+    // count of the blocks or that of the lines.
     const Case cases[] = {
         {"empty", QByteArray(), "Input past end of file"},
         {"truncated", joinLines(truncated), "Input past end of file"},
@@ -529,19 +591,31 @@
          "This key is already associated with an element of this collection"},
         {"width out of range", joinLines(wide), "Overflow"},
         {"position out of range", joinLines(far), "Overflow"},
-    };
-    for (const Case &c : cases) {
-        state.messages.clear();
-        const QString file = write(QString::fromLatin1(c.name) + ".wkz", c.bytes);
-        EXPECT_FALSE(load_FILE(state, file)) << c.name;
-        EXPECT_EQ(state.messages.text(),
-                  "Error loading: " + file + "\r\n" + QString::fromLatin1(c.description) + "\r\n")
-            << c.name;
-        EXPECT_EQ(captureFlowchart(state), before) << c.name;
-        EXPECT_EQ(state.gCurrentFile, good) << c.name;
-        EXPECT_EQ(state.caption(), "Tarnwick Program - " + good) << c.name;
-        EXPECT_TRUE(state.gModified) << c.name;
-        EXPECT_EQ(state.gShapeCount, 2) << c.name;
+        {"line count out of range", withLine(1, "40000"), "Overflow"},
+        {"type out of range", withLine(3, "40000"), "Overflow"},
+        {"top out of range", withLine(5, "1e39"), "Overflow"},
+        {"width below range", withLine(6, "-40000"), "Overflow"},
+        {"height out of range", withLine(7, "40000"), "Overflow"},
+        {"width of the second block", joinLines(second), "Overflow"},
+    };
+    for (const Case &c : cases)
+        expectRefused(state, write(QString::fromLatin1(c.name) + ".wkz", c.bytes), c.description, before);
+}
+
+// A file that ends among the records its counts announce is refused, also
+// when whole blocks stand before the cut.
+TEST_F(FlowchartFile, AFileCutShortAmongItsRecordsIsRefused)
+{
+    const QString good = openSavedFlowchart();
+    const OpenFlowchart before(state);
+    const QStringList lines = QString::fromLatin1(readFile(good)).split(QStringLiteral("\r\n"));
+    // The 61 lines of the file and the empty string after the last line break.
+    ASSERT_EQ(lines.size(), 62);
+    // The shortest file has only the two counts. The longest ends with "id1,id2" at index 58, so
+    // both blocks and the separator lines are complete and the connection is not.
+    for (int kept = 2; kept <= 59; ++kept) {
+        const QString file = write(QStringLiteral("cut%1.wkz").arg(kept), joinLines(lines.mid(0, kept)));
+        expectRefused(state, file, "Input past end of file", before);
     }
 }
 
@@ -551,14 +625,15 @@
 {
     buildStartStop(state);
     state.gCurrentFile = QStringLiteral("open.wkz");
+    const OpenFlowchart before(state);
     EXPECT_FALSE(load_FILE(state, path(QStringLiteral("missing.wkz"))));
     EXPECT_EQ(state.theBlockCollection.count(), 2);
     EXPECT_EQ(state.gCurrentFile, "open.wkz");
     EXPECT_EQ(state.messages.text(), "");
+    expectUntouched(state, before);
 
     // A folder exists but is no flowchart.
-    EXPECT_FALSE(load_FILE(state, dir.path()));
-    EXPECT_TRUE(state.messages.text().startsWith("Error loading: " + dir.path() + "\r\n"));
+    expectRefused(state, dir.path(), "Is a directory", before);
     EXPECT_EQ(state.theBlockCollection.count(), 2);
 }
 
@@ -676,12 +751,8 @@
 // text file or random bytes are refused, and the open flowchart stays.
 TEST_F(FlowchartFile, FilesThatAreNoFlowchartAreRefused)
 {
-    buildStartStop(state);
-    const QString good = path(QStringLiteral("good.wkz"));
-    ASSERT_TRUE(SAVE_FILE(state, good));
-    ASSERT_TRUE(load_FILE(state, good));
-    state.gModified = true;
-    const FlowchartData before = captureFlowchart(state);
+    openSavedFlowchart();
+    const OpenFlowchart before(state);
 
     QByteArray noise;
     QRandomGenerator random(16);
@@ -709,14 +780,8 @@
         {"both negative", "-32768\r\n-1\r\n"},
     };
     for (const Case &c : cases) {
-        state.messages.clear();
         const QString file = write(QString::fromLatin1(c.name) + ".txt", c.bytes);
-        EXPECT_FALSE(load_FILE(state, file)) << c.name;
-        EXPECT_EQ(state.messages.text(), "Error loading: " + file + "\r\nNot a Tarnwick flowchart file\r\n")
-            << c.name;
-        EXPECT_EQ(captureFlowchart(state), before) << c.name;
-        EXPECT_EQ(state.gCurrentFile, good) << c.name;
-        EXPECT_TRUE(state.gModified) << c.name;
+        expectRefused(state, file, "Not a Tarnwick flowchart file", before);
     }
 
     // Blanks and tabs before the numbers are allowed, as before.
@@ -732,8 +797,8 @@
 // refused rather than read with replaced characters that a save would keep.
 TEST_F(FlowchartFile, BrokenUtf8AfterAByteOrderMarkIsRefused)
 {
-    buildStartStop(state);
-    const FlowchartData before = captureFlowchart(state);
+    openSavedFlowchart();
+    const OpenFlowchart before(state);
     QStringList lines = oneBlockLines();
     lines[14] = QStringLiteral("PRICE");
     QByteArray bytes = "\xEF\xBB\xBF" + joinLines(lines);
@@ -741,10 +806,7 @@
     // blank follows, so the text is not valid.
     bytes.replace("PRICE", "caf\xE9 \x80"); // Windows-1252 bytes, no UTF-8
     const QString file = write(QStringLiteral("mixed.wkz"), bytes);
-    EXPECT_FALSE(load_FILE(state, file));
-    EXPECT_EQ(state.messages.text(), "Error loading: " + file
-                                         + "\r\nThe file is marked as UTF-8 but is not valid UTF-8\r\n");
-    EXPECT_EQ(captureFlowchart(state), before);
+    expectRefused(state, file, "The file is marked as UTF-8 but is not valid UTF-8", before);
     EXPECT_EQ(readFile(file), bytes);
 
     // Valid UTF-8 after the mark still reads.
@@ -776,11 +838,8 @@
 // here one comes after a while and writes a valid flowchart.)
 TEST_F(FlowchartFile, OnlyRegularFilesAreOpened)
 {
-    buildStartStop(state);
-    const QString good = path(QStringLiteral("good.wkz"));
-    ASSERT_TRUE(SAVE_FILE(state, good));
-    ASSERT_TRUE(load_FILE(state, good));
-    const FlowchartData before = captureFlowchart(state);
+    openSavedFlowchart();
+    const OpenFlowchart before(state);
 
     const QString fifo = path(QStringLiteral("x.wkz"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -812,13 +871,9 @@
         {dir.path(), "Is a directory"},
     };
     for (const Case &c : cases) {
-        state.messages.clear();
         // Use only EXPECT between the start of the thread and its join. An ASSERT would return
         // early and destroy a thread that is still joinable, which ends the whole program.
-        EXPECT_FALSE(load_FILE(state, c.file)) << c.file.toStdString();
-        EXPECT_EQ(state.messages.text(), "Error loading: " + c.file + "\r\n" + c.description + "\r\n");
-        EXPECT_EQ(captureFlowchart(state), before) << c.file.toStdString();
-        EXPECT_EQ(state.gCurrentFile, good) << c.file.toStdString();
+        expectRefused(state, c.file, c.description, before);
     }
     // Lets the writer leave its loop at the next check, so the join waits about one pause and not
     // the full 10 seconds.
@@ -864,7 +919,7 @@
     state.gModified = true;
     // Captured again because the load of the long but allowed line has replaced the earlier
     // flowchart. The refused files below must leave this one in place.
-    const FlowchartData longOne = captureFlowchart(state);
+    const OpenFlowchart longOne(state);
 
     lines[parameterLine] = QStringLiteral("LONG");
     // One character over the limit of 16 MiB, which tests the bound itself.
@@ -886,12 +941,8 @@
         {"a second count line without end", write(QStringLiteral("second.wkz"), "1\r\n" + digits)},
     };
     for (const Case &c : cases) {
-        state.messages.clear();
         const long peak = peakMemoryKiB();
-        EXPECT_FALSE(load_FILE(state, c.file)) << c.name;
-        EXPECT_EQ(state.messages.text(), "Error loading: " + c.file + "\r\nNot a Tarnwick flowchart file\r\n")
-            << c.name;
-        EXPECT_EQ(captureFlowchart(state), longOne) << c.name;
+        expectRefused(state, c.file, "Not a Tarnwick flowchart file", longOne);
         // Only the 200 MiB file is held to the memory bound of 8 MiB, to show that looking for the
         // end of its first line stops early.
         if (c.file == longFirst)
